The LitFaces tests say little about the colour of the faces they receive. The test box is always white, the checks read red and one green value, and the double-sided strip is only counted, so its shade from below could be wrong unnoticed. Where the rim sets in is never varied either. Please cover a coloured part under a coloured light and tint in red, green and blue, from above, from the side and from below. Also cover the strip's colour from both sides and a rim band other than the default. Existing checks must stay as strict as they are.

The tests here check well which triangles come out of appendLitFaces, but they are thin on what colour those triangles have. unitBox calls setColor with 1.0 in all three channels, and red keeps only the lowest byte of the packed colour. The one other channel that is read is green, through a shift and mask written out inside the tint check. For tiny parts that are lit on the CPU to match the GPU, colour is half of the job, so I want it pinned down as firmly as the geometry.

White is the weakest possible choice for the box. Multiplying by 1.0 changes nothing, so an appendLitFaces that ignored the mesh's own vertex colour would give the same result on this box. The tint check has a similar gap. It passes {0.5, 2.0, 1.0, 1.0} and expects 0.45 in red and 0.9 in green, but blue is not looked at, so a mistake in the third byte goes unnoticed there.

The double-sided strip has a different gap. The loop looks at it from heights 10 and -10 and expects 3 vertices each time, and that is all it asks. SceneLight::onFace is documented as taking a normal turned toward the eye, so the strip seen from below should be lit as a downward face. A version that kept the upward normal would still send 3 vertices and would pass today with the bright colour of the top.

I fix the reading side first. A helper rgb unpacks the three bytes at shifts 0, 8 and 16 into a Vector3, and red becomes its r component, so the existing callers of red get the same value as before. unitBox gains a colour parameter that defaults to white, which leaves its existing calls alone. I prefer this to a second box function, because the shape is the same and only the colour differs.

For the strip I add a colour check inside the existing loop, since both eye heights are already there. At height 10 the expected red is 0.9, from 0.3 of sky and 0.6 of light. At height -10 it is 0.1, the ground's ambient alone. Under the present lines the second case accepts any colour as long as there are 3 vertices; under the new ones a result of 0.9 from below fails, and the message names the height.

The main addition is a test with a coloured box, a coloured tint and a coloured light together. The box is {0.5, 1.0, 0.8} and the tint is {1.0, 0.9, 0.5}, so their product is {0.5, 0.9, 0.4}. The light on the top face is {0.8, 0.5, 0.4}, the sum of the light's colour and the sky. The expected top is therefore {0.4, 0.45, 0.16}. The side gets the mean of sky and ground, {0.1, 0.2, 0.3}, and should come out as {0.05, 0.18, 0.12}. The underside gets only the ground's {0.0, 0.1, 0.2}. No two channels of an expected colour are equal, so swapped channels show up.

I keep the tint in that test within 0 to 1. The existing check with 2.0 in green already covers clamping, and mixing a clamp with a non-white box would raise the question of whether the tint or its product with the box colour is clamped. The tolerance stays at 0.01: packing the box colour and the result to bytes costs roughly 0.006 at most with these values, so rounding cannot cause a failure.

The rim checks at the end look at the top edge on and face on, which are the two extremes. SceneLight also has rimFrom and rimTo, with defaults of 0.45 and 0.85, and the rim checks should show that changing them has an effect. I place the eye at {8.66, 5.5, 0.0}, which is 5 above the top face and 8.66 across, so the cosine is 0.5 and so is 1 - cos. With a dark rim, a band of 0.1 to 0.3 must blacken the face completely, and a band of 0.6 to 0.8 must leave it at 0.9.

For a band of 0.3 to 0.7 the same view lies in the middle. The ramp is probably a smoothstep like the one a shader would use, but that still has to be checked, so I do not assert 0.45. I only require the result to lie strictly between 0.1 and 0.8, which rules out a hard switch and accepts any reasonable ramp. The eye direction may be taken per corner or per face. Across the top, 1 - cos then stays between about 0.47 and 0.53, so each of the three expectations holds either way.

I considered calling onFace directly with exact vectors, which would avoid that spread. Going through appendLitFaces is better here, because it also covers the normal, the multiplication by the mesh colour and the packing, and those are the steps the present checks leave loose. The new checks rest on the documented behaviour and on values the neighbouring expectations already use, so nothing outside the tests has to change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-engine::MeshData unitBox() {
+engine::MeshData unitBox(const Vector3& color = Vector3{1.0f}) {
     art::MeshBuilder b;
-    b.setColor(1.0f, 1.0f, 1.0f);
+    b.setColor(color.r, color.g, color.b);
     b.box(Vector3{0.0f}, Vector3{0.5f});
     return b.build();
 }
@@ -31,7 +31,15 @@
     return light;
 }
 
-float red(const engine::MeshVertex& v) { return static_cast<float>(v.color & 0xffu) / 255.0f; }
+// The colour of a corner without its alpha, each channel in [0, 1].
+Vector3 rgb(const engine::MeshVertex& v) {
+    const auto channel = [&](int shift) {
+        return static_cast<float>((v.color >> shift) & 0xffu) / 255.0f;
+    };
+    return {channel(0), channel(8), channel(16)};
+}
+
+float red(const engine::MeshVertex& v) { return rgb(v).r; }
 
 }  // namespace
 
@@ -74,6 +82,9 @@
         appendLitFaces(strip, Matrix4(1.0f), Vector4{1.0f}, true, {0.5f, height, 0.5f},
                        whiteFromAbove(), out);
         EXPECT_EQ(out.size(), 3u) << "seen from " << height;
+        // Lit on the side seen: the sky's 0.3 and the light's 0.6 above, the ground's 0.1 below.
+        for (const engine::MeshVertex& v : out)
+            EXPECT_NEAR(red(v), height > 0.0f ? 0.9f : 0.1f, 0.01f) << "seen from " << height;
     }
     std::vector<engine::MeshVertex> single;
     appendLitFaces(strip, Matrix4(1.0f), Vector4{1.0f}, false, {0.5f, 10.0f, 0.5f},
@@ -105,7 +116,8 @@
     appendLitFaces(box, Matrix4(1.0f), Vector4{0.5f, 2.0f, 1.0f, 1.0f}, false, {0.0f, 10.0f, 0.0f},
                    plain, tinted);
     EXPECT_NEAR(red(tinted.front()), 0.45f, 0.01f);
-    EXPECT_NEAR(static_cast<float>((tinted.front().color >> 8) & 0xffu) / 255.0f, 0.9f, 0.01f);
+    EXPECT_NEAR(rgb(tinted.front()).g, 0.9f, 0.01f);
+    EXPECT_NEAR(rgb(tinted.front()).b, 0.9f, 0.01f);
 
     // A dark rim blackens the top seen edge on and leaves it alone seen face on; a pale rim
     // adds its colour there.
@@ -118,4 +130,50 @@
     pale.rim = {0.4f, 0.4f, 0.4f, 0.0f};
     EXPECT_NEAR(litFrom(edgeOn, pale), 1.0f, 0.01f);  // 0.9 lit + 0.4, clamped
     EXPECT_NEAR(litFrom(faceOn, pale), 0.9f, 0.01f);
+
+    // The light says where the rim sets in: seen 60 degrees off, 1 - cos(angle) is 0.5, which
+    // is past the first band, before the second and inside the third.
+    const Vector3 slanted{8.66f, 5.5f, 0.0f};
+    SceneLight banded = dark;
+    banded.rimFrom = 0.1f;
+    banded.rimTo = 0.3f;
+    EXPECT_NEAR(litFrom(slanted, banded), 0.0f, 0.01f);
+    banded.rimFrom = 0.6f;
+    banded.rimTo = 0.8f;
+    EXPECT_NEAR(litFrom(slanted, banded), 0.9f, 0.01f);
+    banded.rimFrom = 0.3f;
+    banded.rimTo = 0.7f;
+    EXPECT_GT(litFrom(slanted, banded), 0.1f);
+    EXPECT_LT(litFrom(slanted, banded), 0.8f);
 }
+
+TEST(LitFaces, EachChannelTakesThePartsColourTheTintAndTheLight) {
+    SceneLight light;
+    light.toLight = {0.0f, 1.0f, 0.0f};
+    light.color = {0.6f, 0.2f, 0.0f};
+    light.sky = {0.2f, 0.3f, 0.4f};
+    light.groundAmbient = {0.0f, 0.1f, 0.2f};
+    const engine::MeshData box = unitBox({0.5f, 1.0f, 0.8f});
+    const Vector4 tint{1.0f, 0.9f, 0.5f, 1.0f};
+    const Vector3 unlit{0.5f, 0.9f, 0.4f};  // the box's colour times the tint
+    const struct {
+        const char* name;
+        Vector3 eye;
+        Vector3 lightOnFace;
+    } cases[] = {
+        {"top: sky and light", {0.0f, 10.0f, 0.0f}, {0.8f, 0.5f, 0.4f}},
+        {"side: half of each ambient", {10.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}},
+        {"underside: ground only", {0.0f, -10.0f, 0.0f}, {0.0f, 0.1f, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::MeshVertex> out;
+        appendLitFaces(box, Matrix4(1.0f), tint, false, c.eye, light, out);
+        ASSERT_EQ(out.size(), 6u);
+        const Vector3 expected = unlit * c.lightOnFace;
+        for (const engine::MeshVertex& v : out) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgb(v)[i], expected[i], 0.01f) << "channel " << i;
+        }
+    }
+}
